The tests for the server list model count how many insertions, removals and moves are announced, but not which rows they name. A list view animates the rows it is told about, so a wrong position would play the transition on the wrong server while the counts still match. We want the announced positions checked for added, removed and moved servers, including neighbouring and separated removals and a server that moves and changes its look at once. Kept servers that look the same should be shown not to redraw, and setting identical rows again should be shown to announce no row change.

The table test sets one list, attaches signal spies, sets a second list and compares `inserted.count()`, `removed.count()` and `moved.count()` with three integers per case. The row count is asserted afterwards. What never gets looked at is the arguments of the signals, although these are what a list view acts on. The comment above the test promises transitions for exactly the affected rows, and a count cannot establish that.

Take the case that goes from a, b, c to a, c. The present expectation is one removal. If the model erased b correctly but announced row 0, the count would still be 1 and the final row count would still be 2, so those checks would pass while the view animated a away. With positions in the table the expected value is the pair 1, 1, and an announcement of row 0 fails.

The comment is also inaccurate in one respect. It says that each removed server is one removal, but `KeyedListModel` removes one contiguous run at a time. Going from a, b, c, d to a, d therefore produces a single signal covering rows 1 to 2, not two signals. None of the four existing cases removes neighbours, so nothing contradicts the wording today. I want a case for this and a comment that describes runs, because someone who trusts the present text would expect a count of 2 there.

I replace the integer fields with vectors of row pairs. A vector comparison still fixes the number of signals through its length, so the old check is kept inside the stricter one. I considered leaving the counts and adding separate position fields, but then each case would state the same fact twice and the two could disagree. Separate tests per position would repeat the spy setup that the table already shares.

Two small helpers turn a spy into such a vector. For insertions and removals the pair is the first and last row, which are arguments 1 and 2 of the Qt signals. `rowsMoved` has a different shape: argument 1 is the source row and argument 4 is the destination row, with the destination parent in between. One helper with a switch for the signal kind would hide that difference, so I prefer two with distinct names. The pair type needs `<utility>`, which I include directly.

The order of the signals matters as much as their rows, because each position refers to the list as it stands at that moment. Going from a, b, c, d to b, d removes c first and then a, since the model works from the end. The expected vector is therefore 2, 2 followed by 0, 0. Moving the first server to the end, from a, b, c to b, c, a, is expressed as two upward moves: b goes from 1 to 0, then c goes from 2 to 1. That result is less obvious than a single downward move, so it is worth writing down as the behaviour the view actually receives.

The remaining new cases cover the other shapes a server list can take. Two servers added side by side give two insertions, at row 1 and then at row 2, because insertions are not grouped as removals are. Replacing the middle server gives one removal and one insertion, both at row 1. Removing the only server gives a removal of row 0 and an empty list, which is the counterpart of the existing first server case.

The table should also watch `dataChanged`. All of its rows are built by the same `rows` helper without a selection, so a kept server has equal values before and after. The model only emits `dataChanged` for a kept row whose values differ, and hence the spy must stay empty in every table case. Without this check, a model that redrew the whole page after each insertion would still pass, which is the cost that keyed rows are meant to avoid.

A server that moves and changes at the same time needs its own test, because the table deliberately expects no redraws. I start from a, b, c and set c, a, b with the title of c changed to "Activate". The expected move is from 2 to 0 and the expected changed row is 0, the place where c lands, not 2, the place it left. Checking that nothing is inserted or removed confirms that the changed title does not make c look like a new server. I read the stored title through `rows()`, which avoids depending on how `data` maps the title to a role.

The test that changes one title currently ends by checking `resets.count()` twice with nothing in between, so the second check adds no information. I give it something to check: the spy is cleared, the same `next` is set again, and no `dataChanged` may follow. Under the present lines this second call is never made. The model compares the new list with the stored one before doing anything, so the expectation should hold, and the final reset check then covers both calls.

All these expectations rest on `setRows` handing its list to `replaceRows` unaltered. It probably does, given the header's description and the existing counts, but that is the one assumption to confirm when the tests are run. I keep the existing case names, inputs and reset checks as they are, and the model itself needs no change. A failure should then point at the case through its name and print the expected and actual row pairs, which says more than one number differing from another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -26,6 +27,22 @@
     std::vector<int> changed;
     for (const QList<QVariant>& signal : spy) changed.push_back(signal.at(0).value<QModelIndex>().row());
     return changed;
+}
+
+using RowPair = std::pair<int, int>;
+
+// The first and last row of each insertion or removal, in the order announced.
+std::vector<RowPair> firstAndLast(const QSignalSpy& spy) {
+    std::vector<RowPair> spans;
+    for (const QList<QVariant>& signal : spy) spans.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
+    return spans;
+}
+
+// The row each move takes and the row it goes to, in the order announced.
+std::vector<RowPair> fromAndTo(const QSignalSpy& spy) {
+    std::vector<RowPair> moves;
+    for (const QList<QVariant>& signal : spy) moves.emplace_back(signal.at(1).toInt(), signal.at(4).toInt());
+    return moves;
 }
 
 bool selectedAt(const ServerListModel& model, int row) {
@@ -68,25 +85,35 @@
     EXPECT_EQ(changedRows(changed), (std::vector<int>{2}));
     EXPECT_EQ(resets.count(), 0);
 
+    changed.clear();
+    model.setRows(next);
+    EXPECT_TRUE(changed.isEmpty()) << "the same rows again change nothing";
     EXPECT_EQ(resets.count(), 0);
 }
 
-// Each added or removed server is one insertion or removal, so the list
-// plays its row transitions for exactly those rows; the list is never
-// read anew.
+// Each added server is one insertion and each run of neighbouring removed
+// servers is one removal, announced at the rows concerned, so the list
+// plays its row transitions for exactly those rows; a kept server that
+// looks the same is not redrawn, and the list is never read anew.
 TEST(ServerListModel, AddedRemovedAndMovedServersAreAnnouncedOneByOne) {
     const struct {
         const char* name;
         std::vector<Row> before;
         std::vector<Row> after;
-        int inserted;
-        int removed;
-        int moved;
+        std::vector<RowPair> inserted;
+        std::vector<RowPair> removed;
+        std::vector<RowPair> moved;
     } cases[] = {
-        {"a server added", rows({"a", "b"}), rows({"a", "new", "b"}), 1, 0, 0},
-        {"a server removed", rows({"a", "b", "c"}), rows({"a", "c"}), 0, 1, 0},
-        {"one removed, one moved up", rows({"a", "b", "c"}), rows({"c", "a"}), 0, 1, 1},
-        {"the first server", {}, rows({"a"}), 1, 0, 0},
+        {"a server added", rows({"a", "b"}), rows({"a", "new", "b"}), {{1, 1}}, {}, {}},
+        {"two added side by side", rows({"a", "d"}), rows({"a", "b", "c", "d"}), {{1, 1}, {2, 2}}, {}, {}},
+        {"a server removed", rows({"a", "b", "c"}), rows({"a", "c"}), {}, {{1, 1}}, {}},
+        {"two neighbours removed", rows({"a", "b", "c", "d"}), rows({"a", "d"}), {}, {{1, 2}}, {}},
+        {"two removed apart", rows({"a", "b", "c", "d"}), rows({"b", "d"}), {}, {{2, 2}, {0, 0}}, {}},
+        {"one replaced by another", rows({"a", "b", "c"}), rows({"a", "new", "c"}), {{1, 1}}, {{1, 1}}, {}},
+        {"one removed, one moved up", rows({"a", "b", "c"}), rows({"c", "a"}), {}, {{1, 1}}, {{1, 0}}},
+        {"the first moved to the end", rows({"a", "b", "c"}), rows({"b", "c", "a"}), {}, {}, {{1, 0}, {2, 1}}},
+        {"the first server", {}, rows({"a"}), {{0, 0}}, {}, {}},
+        {"the only server removed", rows({"a"}), {}, {}, {{0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +122,13 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(c.after);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(moved.count(), c.moved);
+        EXPECT_EQ(firstAndLast(inserted), c.inserted);
+        EXPECT_EQ(firstAndLast(removed), c.removed);
+        EXPECT_EQ(fromAndTo(moved), c.moved);
+        EXPECT_TRUE(changed.isEmpty()) << "a kept server that looks the same is not redrawn";
         EXPECT_EQ(resets.count(), 0);
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
         for (int row = 0; row < model.rowCount(); ++row)
@@ -108,5 +137,23 @@
     }
 }
 
+TEST(ServerListModel, AMovedServerThatLooksDifferentIsRedrawnWhereItLands) {
+    ServerListModel model;
+    model.setRows(rows({"a", "b", "c"}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    std::vector<Row> next = rows({"c", "a", "b"});
+    next[0].title = "Activate";
+    model.setRows(next);
+    EXPECT_EQ(fromAndTo(moved), (std::vector<RowPair>{{2, 0}}));
+    EXPECT_EQ(changedRows(changed), (std::vector<int>{0}));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(model.rows().at(0).title, "Activate");
+}
+
 } // namespace
 } // namespace velmo
